When a console line starts with a word that is no command, the answer offers the nearest names, but it misses several ordinary slips. WAIT gets no offer of wait, because each capital counts as a wrong letter. Two letters typed in the wrong order cost as much as two separate mistakes, so est names get before set. A forgotten space, as in frames100 or press/Canvas, finds nothing. Please make the suggestions cope with these three slips. Commands must still run only under their exact names, and the wording of the answer should stay as it is.

The suggestions rest on two pieces of code. EditDistance counts the insertions, deletions and substitutions between two strings, and NearestNames keeps each command that is at most kMaxEdits, that is two, edits away. A typed word of two or more letters that begins a command's name counts as zero edits. That model suits a single wrong or missing letter, but it fits three other common slips badly.

The first slip is letter case. Both the starts_with test and the comparison inside EditDistance look at raw characters, so W and w are as different as W and x. Typing WAIT for wait therefore costs four substitutions, which is above the limit, and wait is not offered. The person has spelled the name perfectly and gets no help at all.

The second slip is a swap of neighbouring letters. The comment inside EditDistance says so itself: "wiat" to "wait" gives 2. That uses up the whole allowance, so one further mistake loses the name. For "wiar" the present count to wait is three, and wait is dropped.

The cost of a swap also spoils the order. For "est" the present code needs two edits to reach set: insert an s in front and delete the s in the middle. It also needs two edits to reach get: insert a g and delete the s. The two names tie, the tie is settled alphabetically, and get comes first although set is clearly what was meant. When a swap counts as one edit, set is at one and get stays at two, so set leads.

The third slip is a missing space between the command and its first argument. "frames100" is three deletions away from frames, and "press/Canvas" is seven away from press. Neither passes the limit, although the command's name stands in full at the start of the word. Raising kMaxEdits is no cure, because it would offer unrelated short names for nearly any word and would still fail for a longer path.

For letter case I fold both sides to lower case before comparing them. The typed word is folded once per call and each candidate as it is visited, so a name registered with capitals is treated the same way. I fold only A to Z by hand instead of using the locale-dependent functions of the standard library. The typed word can contain any bytes, and the result should not depend on the machine's settings. The string_view kept in near still refers to the name as it was registered, so the answer shows the spelling that works.

For swaps I extend the edit table. A swap that ends at position i of one string and j of the other continues from the entry two rows up and two columns back, so one row plus a saved diagonal is no longer enough. I keep three rows and rotate them with std::swap, which exchanges the vectors' buffers without copying their contents. The check for a swap needs i and j both above one, otherwise it would read in front of the strings.

This is the simple form of the measure, in which a swapped pair is not edited again afterwards. The full form needs a table of last positions per character, which at distances up to two pays off only for a swapped pair with one letter added or dropped between them. The simple form can never give a larger count than the present one, because the three existing operations are still there and the swap is only one more alternative. A name that is within the limit today therefore stays within it.

For the missing space I add a separate test in front of the edit count. It accepts a word that begins with the whole command name and goes on with something other than a letter. The condition on the next character matters: "settle" begins with set, but it is more likely another word than set with an argument stuck to it. Digits, a slash, a dot and a minus sign are all plausible first characters of an argument. I also ask for at least two characters in the command name, in line with the existing rule for prefixes.

A match of this kind counts as zero, like the existing prefix rule. "frames100" then offers frames at zero where it offered nothing for it before, and "press/Canvas" offers press. The prefix rule itself keeps its meaning: "pres" still reaches press at zero and pref at one, so press stays in front. It now also works for "PRES".

With paths and other arguments in mind, I also give EditDistance a limit. Each character of difference in length needs at least one insertion or deletion, so a gap above the limit already settles that the candidate is too far away. The function then returns limit + 1 and builds no table. Such a candidate was rejected before as well, so this decides nothing differently; it only avoids filling a table for a long pasted word. When the lengths are close, the full count is returned.

A few edges need a look. An empty typed word passes neither the prefix test nor the missing-space test, and its distance to a name is either the name's length or limit + 1. The check that edits is smaller than candidate.size() keeps working on the same kind of number. With kMaxNames at three, a name that now ranks higher can push another one out of the offer, which is the purpose of the better ranking.

None of this may change which commands run. Only the distance behind the suggestions changes, and the lookup of a command is a separate step that I leave alone, so WAIT is still an error that points to wait. I prefer that to accepting any case silently, since scripts should have one spelling for each command. The header declares NearestNames as a private const member with a string_view parameter. That signature stays, and the new helpers are local to this source file.

The tests should pin one input per slip through Execute. WAIT should offer wait, "est" should offer set ahead of get, and "frames100" and "press/Canvas" should offer frames and press. I would also keep "pres" with press ahead of pref, to guard the existing rule, and check that "settle" does not offer set. The same words given to help should probably get the same offers, since help answers an unknown name from the same suggestions.

@@ -4,10 +4,14 @@
  * the entry, checks the number of arguments and runs the handler. The trimmed line stays reachable
  * in line_ while the handler runs, for values that must be read in their raw form. An error text
  * or a thrown exception ends up in the answer, so the caller gets a reply either way.
+ *
+ * Commands run only under their exact names. A word that names none is answered with the names it
+ * was probably meant to be: wrong case, swapped letters and a forgotten space are allowed for.
  */
 #include "platform/host/console.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,26 +25,62 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+// `text` with A to Z in lower case; every other byte stays as it is, whatever the locale.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
 nlohmann::json Vec3Json(Vec3 v) { return {v.x, v.y, v.z}; }
 
-// Edits that turn `a` into `b` (insertions, deletions, substitutions).
-size_t EditDistance(std::string_view a, std::string_view b) {
-  // One row of the edit table is enough: after pass i, row[j] is the distance between the first i
-  // characters of a and the first j of b.
+// Edits that turn `a` into `b` (insertions, deletions, substitutions, swaps of two neighbours).
+// When the lengths alone differ by more than `limit`, the answer is just `limit` + 1.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+  // Every character of difference in length costs an insertion or a deletion, so a long pasted
+  // word is turned away here without a table.
+  const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (lengthGap > limit) return limit + 1;
+  // Three rows of the edit table are enough: after pass i, row[j] is the distance between the
+  // first i characters of a and the first j of b. `above` is the row of the pass before, and
+  // `twoAbove` the one before that, from which a swap continues.
+  std::vector<size_t> twoAbove(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // Each row moves up by one, and the oldest is filled anew.
+    std::swap(twoAbove, above);
+    std::swap(above, row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      // The old value is saved before it is overwritten, because the next column needs it as its
-      // diagonal. A swap of two letters costs two edits: "wiat" to "wait" gives 2.
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const size_t substituted = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, substituted});
+      // A swap of two letters costs one edit: "wiat" to "wait" gives 1.
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
     }
   }
   return row[b.size()];
+}
+
+// True when `typed` is the command's name with its first argument stuck to it ("frames100",
+// "press/Canvas"). A letter after the name makes it another word: "settle" is not set.
+bool RunsIntoArgument(std::string_view typed, std::string_view command) {
+  if (command.size() < 2 || typed.size() <= command.size() || !typed.starts_with(command)) return false;
+  const char next = typed[command.size()];
+  return next < 'a' || next > 'z';
+}
+
+// How far a typed word is from a command's name, both given in lower case: 0 when the word begins
+// the name or runs on from it into an argument, else the edits between them.
+size_t CommandDistance(std::string_view typed, std::string_view command, size_t limit) {
+  // From two letters on, a prefix counts as zero edits, so "pres" offers press (0) ahead of pref
+  // (1).
+  if (typed.size() >= 2 && command.starts_with(typed)) return 0;
+  if (RunsIntoArgument(typed, command)) return 0;
+  return EditDistance(typed, command, limit);
 }
 
 }  // namespace
@@ -134,16 +174,16 @@
   return it->second.run(args, answer, error);
 }
 
-// " (did you mean a, b?)" for the commands at most two edits away (or starting with the word), nearest first.
+// " (did you mean a, b?)" for the commands at most two edits away (or starting with the word, or run together with
+// an argument in it), nearest first. Upper and lower case count as the same.
 std::string Console::NearestNames(std::string_view name) const {
   constexpr size_t kMaxEdits = 2;
   constexpr size_t kMaxNames = 3;
+  const std::string typed = LowerAscii(name);
   std::vector<std::pair<size_t, std::string_view>> near;
   for (const auto& [candidate, entry] : commands_) {
-    // From two letters on, a prefix counts as zero edits, so "pres" offers press (0) ahead of pref
-    // (1).
-    const bool prefix = name.size() >= 2 && std::string_view(candidate).starts_with(name);
-    const size_t edits = prefix ? 0 : EditDistance(name, candidate);
+    // Only the comparison ignores case; the name is offered as it was registered.
+    const size_t edits = CommandDistance(typed, LowerAscii(candidate), kMaxEdits);
     // The second test drops a name that would have to be rewritten completely, such as a
     // two-letter one at two edits.
     if (edits <= kMaxEdits && edits < candidate.size()) near.emplace_back(edits, candidate);
